The entry panel of the number dialog takes only a plain number. If the user types "1/3" or "2*3.5", everything after the first number is silently dropped, so the construction gets 1 or 2. A ratio has to be worked out by hand and typed as a rounded decimal.

The panel should accept numbers joined by +, -, * and /, with the usual precedence. The echo under the text and the new number must always agree. A text that breaks off or divides by zero should count up to the last part that has a value. Plain numbers and texts such as "2a" or "abc" must read as they do today.

Two places in this code turn typed text into a value. TypedNumberEcho passes the text to LeadingNumber and formats the result with ConvertedNumber, and NewNumOK_Click stores LeadingNumber(text) in n.value. LeadingNumber is documented as reading the longest numeric prefix of an answer, so both places stop at the first character that cannot belong to one number. That is right for "2a", but it also means that an operator ends the reading.

The effect is easy to see with "1/3". The present code echoes " 1" and stores 1.0. With "2*3.5" it echoes " 2" and stores 2.0. The echo does reveal the wrong value, but the only remedy is to work out the quotient elsewhere and type a decimal. For a third, that decimal is never the double that a division gives, unless the user types an unreasonable number of digits. In a geometry program a ratio is a very natural thing to enter, so the gap matters.

I want one function in this file, TypedNumber, that both places call. The comment in NewNumOK_Click already promises that the stored value is the one TypedNumberEcho shows, and sharing the function keeps that promise true by construction. Changing LeadingNumber itself would be the wrong level: it is a general text helper described as the way input boxes read an answer, so other callers probably depend on its stopping at the first number. The new reading belongs to the entry panel alone.

The figure also has compiled CALC formulas, and I could try to route the text through that machinery. I decide against it. Those formulas name numbers of the figure as operands and are kept per number entry, whereas this text only needs constants and must give a value on every keystroke, even half typed. A short left-to-right loop is enough and touches no figure state.

The loop needs to know where each number ends, which LeadingNumber does not report. A small scanner, NumberLength, therefore measures an optional minus sign, digits with a point, and an exponent. The exponent is the delicate part: in "1E-05" the minus belongs to the number and must not become a subtraction. The scanner takes the E and its sign only when digits follow. The characters it measures are still converted by LeadingNumber, so there is no second conversion routine with its own rounding.

Precedence needs only two accumulators. The variable sum holds the finished terms and product holds the term being read. A plus or minus moves product into sum and starts a new term, while a star or slash works on product. For "1+2*3" the state goes from product 1, to sum 1 and product 2, to product 6, and the result is 7. Quotients chain from left to right, so "8/2/2" gives 2.

Compatibility rests on how the loop starts. Its first value is LeadingNumber of the whole text, and that value is returned untouched unless an operator with a number after it follows. So "2a" still echoes " 2", "abc" still echoes " 0", and "3" and "5" store what they store now. If the scanner finds no number at the front, for example because the text begins with a plus sign, the old reading is returned as it is. The proposed counts "2" and "3" are plain numbers and are unaffected too.

Incomplete and impossible input should follow the same prefix idea, because the dialog refreshes its echo as the text changes. After "1/" there is no operand, so the value stays 1. At "1/0" the quotient is not finite, so the loop stops and again keeps 1. When the user goes on to "1/0.5", the value becomes 2. The alternative would be to beep or cancel on a zero divisor, but that would end the pick over a typing slip, and an infinity in n.value would be worse still. The std::isfinite check also covers overflow and 0/0, which keeps 0.

Blanks around operators are skipped, so "3 - 2" gives 1, and a signed operand as in "3*-2" gives -6. One visible consequence is that a text such as "5-2", which reads as 5 today, now means 3. That is exactly what is being asked for. Two numbers separated only by a blank have no operator between them, so the result is still whatever LeadingNumber makes of the text.

Tests should pin the echo of "1/3" as " .333333333333333", given the 15 significant digits that ConvertedNumber documents, and "1+2*3" as " 7". They should also cover "1/", "1/0" and "1E-05", since those are the places where a careless scanner or loop goes wrong. One test should press OK with "1/3" and check that the new number's value equals 1.0 / 3.0, because the stored double carries more than the echo can show. The existing checks for "2a" and "abc" stay as the guard for plain input. No signature changes, so the dialog and its callers need nothing new.

@@ -3,9 +3,13 @@
  * the waiting number pick. Each button handler first checks AwaitingNumber, so a click that
  * arrives after the pick has ended changes nothing. Otherwise it ends the pick through EndPick
  * with the chosen index, the index of a new number, or 0. A new number is appended, initialised
- * and marked as a variable before the redraw and the handover.
+ * and marked as a variable before the redraw and the handover. Its text may be a small
+ * calculation ("1/3", "2*3.5+1"); TypedNumber reads it, for the echo and for the stored value.
  */
 #include "ui/number_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/text.h"
@@ -14,6 +18,78 @@
 #include "ui/redraw.h"
 
 namespace kv {
+
+namespace {
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// The length of the number at the start of `s` (a minus sign, digits with a point, an exponent),
+// 0 when there is none. An E without digits after it does not belong to the number.
+size_t NumberLength(std::string_view s) {
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        const size_t mantissaEnd = i++;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skipDigits() == 0) i = mantissaEnd;
+    }
+    return i;
+}
+
+// Takes the next number, and the blanks before it, off the front of `rest`.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    SkipBlanks(rest);
+    const size_t length = NumberLength(rest);
+    if (length == 0) return std::nullopt;
+    const double v = LeadingNumber(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return v;
+}
+
+// The value of a typed text: numbers joined by + - * /, the last two binding tighter. Reading
+// stops where the text no longer continues so, or where the result would not be finite ("1/0"),
+// and the value reached before that counts. Without an operator it is the leading number.
+double TypedNumber(std::string_view text) {
+    double value = LeadingNumber(text);
+    std::string_view rest = text;
+    if (!TakeNumber(rest)) return value;
+    double sum = 0.0;        // the finished terms
+    double product = value;  // the term being read
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        const char op = rest.front();
+        rest.remove_prefix(1);
+        const std::optional<double> operand = TakeNumber(rest);
+        if (!operand) break;
+        if (op == '*') {
+            product *= *operand;
+        } else if (op == '/') {
+            product /= *operand;
+        } else if (op == '+' || op == '-') {
+            sum += product;
+            product = op == '+' ? *operand : -*operand;
+        } else {
+            break;
+        }
+        if (!std::isfinite(sum + product)) break;
+        value = sum + product;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string NumberListLine(const Figure& f, int index, int digits) {
     const NumberRecord& n = f.Numbers[index];
@@ -47,7 +123,7 @@
 }
 
 std::string TypedNumberEcho(std::string_view text) {
-    return ConvertedNumber(LeadingNumber(text));
+    return ConvertedNumber(TypedNumber(text));
 }
 
 // The picture is redrawn before the answer goes on, so that a pick which follows keeps its
@@ -79,8 +155,8 @@
     InitObject(f, {kKindNumber, static_cast<i16>(index)});
     NumberRecord& n = f.Numbers[index];
     n.isVariable = kVariableNumber;
-    // The stored value is the leading number of the text, the same value TypedNumberEcho shows.
-    n.value = LeadingNumber(text);
+    // The stored value is what the text works out to, the same value TypedNumberEcho shows.
+    n.value = TypedNumber(text);
     n.exists = kTrue;
     FullRedraw(app, host, surface);
     EndPick(app, host, surface, {kKindNumber, static_cast<i16>(index)});
